Pressing the mouse should put away the focus ring throughout the program, but today it does so only in the window that is pressed. If one window shows its focus after a key press and the user then clicks in a second window or in a menu, the first window still counts as used from the keyboard. It shows its ring when it becomes active again, although the mouse is in use. After a mouse press in one of the program's windows, no window should show its focus until a key is pressed again.

Two pieces of state describe whether the focus is shown. One is `keyboard_in_use`, a single flag for the whole application. The other is the attribute `Qt::WA_KeyboardFocusChange`, which belongs to each top-level window and which the style consults before it draws a focus ring. A key press sets the flag and calls `show_focus` for the focus widget, which sets the attribute on that widget's window.

The mouse press does not undo this symmetrically. It sets `keyboard_in_use` to false for the whole application, but it clears the attribute only on `static_cast<QWidget *>(watched)->window()`, the window that contains the pressed widget. Any other window that has received the attribute keeps it. From then on, the flag says that the mouse is in use while those windows still say that the keyboard is.

Take two windows, A and B. The user presses a key in A, so A has the attribute, then opens B and clicks inside it. Under the present lines `keyboard_in_use` becomes false and B's attribute is cleared, but A's stays true. When the user closes B with the mouse and A becomes active, A's focus widget is drawn with a ring. With the new lines the same click leaves the attribute false on both A and B, so A comes back without a ring. A menu behaves the same way, because a popup is a window of its own: if it is opened from the keyboard over A and then clicked, `window()` returns the menu, and today A below it is not touched.

One alternative is to correct a window when it gets the focus back, in the `FocusIn` case, by clearing the attribute if `keyboard_in_use` is false. That case reacts only to `Qt::ActiveWindowFocusReason`, and the window below a menu probably stays active all the time, so it would need further focus reasons. It would also leave the stale state in place until some later event. The mouse press is the moment at which the state changes, so I prefer to clear it there, for all of `QApplication::topLevelWidgets()`.

Showing and hiding are then the same operation with a different value: compare the attribute, set it, and repaint the focus widget. I therefore turn `show_focus` into `set_focus_shown(window, shown)` and let both directions use it, with a small `hide_focus_everywhere` for the loop. The function takes the window rather than the focus widget because a window can have the attribute without having a focus widget, and its attribute must be cleared all the same. The key press and `FocusIn` callers pass the `window()` of the widget they already have. The widget to repaint is now `window->focusWidget()`, which for both callers should be the very widget that they hold.

The early return matters more now. A mouse press that a widget ignores is offered to its parents too, so the filter can run several times for one click. After the first pass each window already has the value false, and `set_focus_shown` returns without a repaint. The list of top-level widgets also includes hidden windows, which is wanted, because a window that is hidden with the attribute set would otherwise show its ring when it is opened again with the mouse. Setting the attribute and calling `update()` should not create or destroy windows, and I iterate over a copy of the list anyway.

The condition on the mouse press stays as it is: only a spontaneous event on a widget counts, so a press that the program sends itself still does not hide the focus. The clock, the menu, the alarm timer and the calendar's buttons draw their ring through `Paint_Focus_Ring`, whose interface is unaffected, and they should follow the corrected state without any change of their own.

A test should create two windows, send a key press to the first so that its attribute is set, and then press the mouse in the second. It should expect `Qt::WA_KeyboardFocusChange` to be false on both. A second case should hide the first window before the mouse press, and a third should press a key afterwards and expect the attribute to be true again, but only on the window with the focus.

@@ -15,13 +15,23 @@
 
 // The style draws a focus ring only in a window whose focus came from the
 // keyboard, as it does around buttons.
-void show_focus(QWidget *widget)
+void set_focus_shown(QWidget *window, bool shown)
 {
-    QWidget *window = widget->window();
-    if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange) == shown)
         return;
-    window->setAttribute(Qt::WA_KeyboardFocusChange);
-    widget->update();
+    window->setAttribute(Qt::WA_KeyboardFocusChange, shown);
+    if (QWidget *focus = window->focusWidget())
+        focus->update();
+}
+
+// The mouse may be pressed in another window than the one that shows its
+// focus, or in a menu above it, and a hidden window keeps the state it had;
+// so no window is left out.
+void hide_focus_everywhere()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        set_focus_shown(window, false);
 }
 
 // The program's own windows; dialogs and popups close on Esc by themselves.
@@ -44,7 +54,7 @@
     case QEvent::KeyPress: {
         keyboard_in_use = true;
         if (QWidget *focus = QApplication::focusWidget())
-            show_focus(focus);
+            set_focus_shown(focus->window(), true);
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
             || !closes_on_escape(watched))
@@ -59,15 +69,11 @@
         return true;
     }
     case QEvent::MouseButtonPress:
-        // The mouse is in use again: the focus is shown no longer.
+        // The mouse is in use again: the focus is shown no longer, neither in
+        // the window that was pressed nor in any other.
         if (event->spontaneous() && watched->isWidgetType()) {
             keyboard_in_use = false;
-            QWidget *window = static_cast<QWidget *>(watched)->window();
-            if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
-                window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-                if (QWidget *focus = window->focusWidget())
-                    focus->update();
-            }
+            hide_focus_everywhere();
         }
         break;
     case QEvent::WindowActivate:
@@ -82,7 +88,7 @@
         // A window opened from the keyboard shows where its focus is at once.
         if (keyboard_in_use && watched->isWidgetType()
             && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
-            show_focus(static_cast<QWidget *>(watched));
+            set_focus_shown(static_cast<QWidget *>(watched)->window(), true);
         break;
     default:
         break;
